The capture session spells out the same decisions about the gauge's texts several times, in slightly different forms. Whether a unit label is blank, whether the gauge shows another unit than the test's, whether a text is a number, and when a limit falls back on the last good one are each written out at more than one place. These copies can drift apart, and a saved test could then carry limits that do not belong to its unit. State each of these rules once and have the session follow it, with results, notices and errors unchanged.

The session decides about units in three places, and each has its own wording. `PauseOrContinue` asks whether `FUnit` and `FLastGoodUnit` are both non-empty and unequal. `NoteReply` asks whether `FUnit` is non-empty and `shown.Unit` differs from it, having already returned for a blank unit. `HeaderFor` goes the other way round: it accepts the shown limits when the label is blank or when its unit equals `header.Unit`. All three mean the same thing, namely that the gauge shows a known unit other than the test's, but a reader has to work through the conditions to see it.

The blank test has two copies as well. `NoteReply` and `HeaderFor` both write `shown.Unit.trimmed().isEmpty()`, while the comparison in `PauseOrContinue` uses plain `isEmpty()`. That difference does no harm as long as a blank text never reaches `FUnit` or `FLastGoodUnit`. Within `NoteReply` that holds, because the blank return comes before both assignments, and probably `Start` only copies one member to the other. Still, nothing in the condition itself says so.

Number reading has the same problem. `ShownNumber` already turns a `ConversionError` into an empty optional, yet `TakeSample` carries its own `try` and `catch` around `numbers::ParseDisplay`, with a `reading` that is first set to 0.0 and then overwritten. The fallback for limits is also written twice. `NoteReply` overwrites a kept limit only when the label is a number, and `LimitToSave` returns the shown number or else the last good one. Both say "the shown limit, else the last good one".

I want four small functions in the unnamed namespace to carry these rules. `ShowsUnit` says whether a label holds more than blanks. `IsOtherUnit` says whether two units are both known and unequal. `ShownNumber` stays and gets a second kind of caller, so its comments have to speak of the LED and of unreadable readings too. `ShownOrLastGood` returns the shown limit or the kept one, as an optional that is empty when there is neither.

Free functions suit this better than private members. None of the rules needs the session's state: two texts, or a text with a kept value and a locale, are enough, and `ShownNumber` and `LimitToSave` already take their inputs that way. The class declaration therefore does not change, and the handlers that call `NoteReply` and then `TakeSample` for a reply are not affected.

The step that marks a tick as answered also looks repeated, since `NoteReply` and `TakeSample` both touch the answer counters. I leave it alone. A free function would need `FTicks` and references to two members, which is harder to read than the statements it replaces, and the proper home for it would be a private method. It is also bookkeeping and not a rule about what the gauge shows, so it does not belong with this work.

The case that needs the most care is a unit label of blanks only. Take a test in "lbf.in" with a kept upper limit of 221.27, and a label of two spaces beside an upper limit text of "25". Today `shownBlank` is true, so `HeaderFor` uses the shown texts and saves 25. If `IsOtherUnit` checked only `isEmpty()`, the two spaces would count as a different unit, the shown limits would be discarded, and 221.27 would be saved instead. Because `IsOtherUnit` goes through `ShowsUnit` for both arguments, the blanks are no unit, the shown texts are used, and the result is 25 as before.

With a really different unit the outcome also holds. For the same test, a label of "N.m" with the limit "25" makes `shownBlank` false and the comparison with `header.Unit` fail today, so the limits come from an empty `ShownTexts` and `LimitToSave` falls back on 221.27. Under the new condition "N.m" and "lbf.in" are both known and unequal, so the same empty texts are chosen and the same 221.27 is saved.

`HeaderFor` now compares with `FUnit` and not with `header.Unit`, so I have to check the test that has no unit yet. If `FUnit` is empty and the label shows a unit, `header.Unit` is that very label, and today's equality holds. If the label is blank, today's first operand holds. Either way the shown limits are used, and `IsOtherUnit` returns false for an empty `FUnit`, which gives the same choice. The unit itself still comes from `FUnit`, then from a non-blank label, then from `FLastGoodUnit`; only the order of the last two branches in the expression is swapped.

The other paths keep their behaviour for simple reasons. In `NoteReply` the idle check stays in the condition, so a prepared, running, paused or stopped test is still treated as before, and an idle session still accepts a new unit. Assigning the result of `ShownOrLastGood` back to `FLastGoodUpperLimit` writes the old value again when the label is no number, and it leaves an empty optional empty. `LimitToSave` still ends by parsing the failed text again, so the caller gets the same `ConversionError` when there is neither a shown nor a kept limit.

In `TakeSample`, an LED text of "----" raises inside `ParseDisplay` today, is caught, goes to `TakeUnreadable`, and no point is returned. With `ShownNumber` the same text gives an empty optional, which leads to the same call and the same return. A text that is a number, such as "12.5" in the C locale, gives 12.5 on both paths. The counting that precedes the parse is untouched, so an unreadable reading is still an answered tick. The name `reading` stays for the value, so the code that uses it after the parse needs no change.

Tests should pin the cases where the old wordings differed. One is a save with a unit label of blanks only and readable limits, which must take the shown limits. A second is a save with another unit on the label, which must take the kept ones, and a third is a save from a test without a unit. For replies, a limit label that is no number must keep the earlier limit, and Continue must be refused only when both units are known and unequal. An unreadable LED text must still return no point and count as unreadable.

@@ -13,9 +13,21 @@
 namespace gauge::capture {
 namespace {
 
-// The limit a label shows, if it shows one.
+// Whether a label shows a unit; blanks alone are none.
+bool ShowsUnit(const QString& unit) {
+    return !unit.trimmed().isEmpty();
+}
+
+// Whether the gauge's unit is another than the test's. Only known units can differ: while either
+// one is blank, there is nothing to compare.
+bool IsOtherUnit(const QString& gaugeUnit, const QString& testUnit) {
+    return ShowsUnit(gaugeUnit) && ShowsUnit(testUnit) && gaugeUnit != testUnit;
+}
+
+// The number a label or the LED shows, if it shows one.
 std::optional<double> ShownNumber(const QString& text, const QLocale& locale) {
-    // A label that is no number gives none, so callers can fall back on a kept limit.
+    // A text that is no number gives none, so callers can fall back on a kept limit or count an
+    // unreadable reading.
     try {
         return numbers::ParseDisplay(text, locale);
     } catch (const numbers::ConversionError&) {
@@ -23,14 +35,19 @@
     }
 }
 
+// The limit shown, else the last good one; none when there is neither.
+std::optional<double> ShownOrLastGood(const QString& shown, const std::optional<double>& lastGood,
+                                      const QLocale& locale) {
+    const std::optional<double> value = ShownNumber(shown, locale);
+    return value ? value : lastGood;
+}
+
 // The limit to save: the one shown, else the last good one; with neither, the shown text's
 // conversion error.
 double LimitToSave(const QString& shown, const std::optional<double>& lastGood,
                    const QLocale& locale) {
-    if (const auto value = ShownNumber(shown, locale))
-        return *value;
-    if (lastGood)
-        return *lastGood;
+    if (const auto limit = ShownOrLastGood(shown, lastGood, locale))
+        return *limit;
     // Parsing the text that just failed again raises its ConversionError to the caller.
     return numbers::ParseDisplay(shown, locale);
 }
@@ -102,8 +119,8 @@
         SetState(MeasurementState::Paused);
         return true;
     }
-    // Refused only when both units are known and differ; either one empty lets the test continue.
-    if (!FUnit.isEmpty() && !FLastGoodUnit.isEmpty() && FLastGoodUnit != FUnit) {
+    // A unit that is not known yet, the test's or the gauge's, lets the test continue.
+    if (IsOtherUnit(FLastGoodUnit, FUnit)) {
         emit notice(QStringLiteral("The test is recorded in %1, but the gauge shows %2. Set the "
                                    "gauge back to %1 to continue the test.")
                         .arg(FUnit, FLastGoodUnit));
@@ -156,15 +173,14 @@
 }
 
 void CaptureSession::NoteReply(const ShownTexts& shown) {
-    if (shown.Unit.trimmed().isEmpty()) {
-        // No unit, so nothing to tell the limits by.
+    // Without a unit there is nothing to tell the limits by.
+    if (!ShowsUnit(shown.Unit))
         return;
-    }
     FLastGoodUnit = shown.Unit;
     // The unit is fixed here only when Start found none.
     if (FUnit.isEmpty() && IsRunning())
         FUnit = shown.Unit;
-    if (!FUnit.isEmpty() && FState != MeasurementState::Idle && shown.Unit != FUnit) {
+    if (FState != MeasurementState::Idle && IsOtherUnit(shown.Unit, FUnit)) {
         // Limits in another unit are not the test's; the reply is no sample either.
         if (AwaitsReply()) {
             // The tick counts as answered, not as missed.
@@ -184,10 +200,8 @@
     }
     // A limit label that is no number keeps the previous good value; kept limits are always in the
     // test's unit, since a reply in another unit returned above.
-    if (const auto upperLimit = ShownNumber(shown.UpperLimit, FLocale))
-        FLastGoodUpperLimit = upperLimit;
-    if (const auto lowerLimit = ShownNumber(shown.LowerLimit, FLocale))
-        FLastGoodLowerLimit = lowerLimit;
+    FLastGoodUpperLimit = ShownOrLastGood(shown.UpperLimit, FLastGoodUpperLimit, FLocale);
+    FLastGoodLowerLimit = ShownOrLastGood(shown.LowerLimit, FLastGoodLowerLimit, FLocale);
 }
 
 void CaptureSession::TakeUnreadable(const QString& ledText) {
@@ -212,13 +226,12 @@
     ++FAnswered;
     FLastAnsweredTick = tick;
     FTailOpen = false;
-    double reading = 0.0;
-    try {
-        reading = numbers::ParseDisplay(ledText, FLocale);
-    } catch (const numbers::ConversionError&) {
+    const std::optional<double> shownReading = ShownNumber(ledText, FLocale);
+    if (!shownReading) {
         TakeUnreadable(ledText);
         return std::nullopt;
     }
+    const double reading = *shownReading;
     FInUnreadableRun = false;
     const auto x = [](qint64 t) {
         return CaptureBuffers::ElapsedSeconds(t) / time_base::SecondsPerDay;
@@ -250,11 +263,10 @@
     header.Name = FTexts.Name;
     header.Batch = FTexts.Batch;
     header.SavedAt = savedAt;
-    const bool shownBlank = shown.Unit.trimmed().isEmpty();
-    // The test's unit; without one, the last good unit when the label is blank, else the label.
-    header.Unit = !FUnit.isEmpty() ? FUnit : shownBlank ? FLastGoodUnit : shown.Unit;
+    // The test's unit; without one, the label's, or the last good unit when the label is blank.
+    header.Unit = !FUnit.isEmpty() ? FUnit : ShowsUnit(shown.Unit) ? shown.Unit : FLastGoodUnit;
     // Limits shown in another unit than the test's do not belong to it.
-    const ShownTexts limits = shownBlank || shown.Unit == header.Unit ? shown : ShownTexts{};
+    const ShownTexts limits = IsOtherUnit(shown.Unit, FUnit) ? ShownTexts{} : shown;
     header.UpperLimit = LimitToSave(limits.UpperLimit, FLastGoodUpperLimit, FLocale);
     header.LowerLimit = LimitToSave(limits.LowerLimit, FLastGoodLowerLimit, FLocale);
     header.Description = FTexts.Description;
